The test that walks through the modern-style window's controls looks, for each control, at the field that control is meant to set. A control that also disturbs another field of the style, or a colour of the design, passes unnoticed. Picking a pressed colour and deriving it again is not tried there, and cancelling is tried for the pressed colour only. Please make the test hold the whole design to what each control should do, including that the window announces the change once, cover these missing colour cases, and check that switching a setting on and back restores the earlier design and rules.

The comment above `eachControlWritesTheStyle` promises that each control changes one field of the design's style. The table below it does not test that promise. Each case has a `check` that receives the style and returns whether one field has the expected value, or two fields in a few cases. Nothing asks what happened to the fields that the case does not mention.

The other checks in the loop do not close this gap. `DesignChanged` only says that something was changed, and the `RulesShown` count only says that the view was given new rules. The comparison of `ShownRules()` with `ModernSample::Rules(design)` builds its expected text from the same design that the control has just written. If a control damages a second field, both sides of that comparison carry the damage and still agree.

A concrete example shows it. The radius case sets the radius to 9, and the next case chooses the first kept gutter. Suppose the gutter's handler also put the radius back to 4. Under the present lines `s.gutter == ScrollbarGutter::Stable` is true, the rules contain `  scrollbar-gutter: stable;`, and the case passes. With a whole expected style, the radius is expected to be 9 and found to be 4, so the case fails under the name "gutter kept".

So I turn the predicate around. Instead of asking a question about the result, each case states what its act is to do to a style, as a `change` function that takes a `ModernStyle&`. The loop keeps an `expected` design, applies `change` to its style after the act, and compares the whole of `design` with it. `ScrollbarDesign` has a defaulted `operator==` that covers the part colours and the base colour too, so a control that wrote into the colours would also be caught.

I considered keeping the predicates and adding a helper that lists the differing fields of two styles. That helper would have to name every field of `ModernStyle` and would silently miss one added later. The defaulted comparison has no such list to maintain, and `s.radius = 9` reads at least as well as `return s.radius == 9`.

Because `expected` is carried from case to case, it also remembers what earlier cases did. The dark thumb cases repeat `s.darkTrack == 0x403020u` today to make sure the track survives. That condition is now implied, since the expected style still holds the track picked one case earlier. No present check is lost by leaving it out of the two `change` functions.

Two cases need care. Choosing a width in pixels while the thin width is shown sets both `width` and `pixels`, so its `change` writes two fields, and the comment above the test should speak of a control's own setting instead of one field. Switching on the dark variant starts with a track colour that the present case deliberately leaves open, asking only that there is one. I keep it open by copying the window's choice with `value_or(0)`. If the window set no track, the expected style would hold 0 and the design would hold an empty optional, so the comparison would still fail.

The pressed colour is the clearest hole in the table. The hover colour is picked and derived again, but `btnPressed` is pressed only once after the loop, to cancel its dialog, and `btnPressedDerive` does not appear in the table. I add both steps beside the hover ones. Answering the dialog with `QColor(0x65, 0x43, 0x21)` must give `0x214365` in the style, because a `ColorValue` has red in its low byte, and the rules must then hold `  background-color: #654321;`. Placing the two cases before the dark ones keeps the later look at `dialogs.colorAsks.back()` on the dark thumb's dialog.

The window also has a `StyleChanged` signal, which tells its owner that the style was changed there. The loop does not listen for it today. One spy per case, expecting a count of 1, pins that each act is announced once. That holds even for the step from thin to 8 pixels, where the view is not given its rules again but the style is different. The reverse belongs in `followsTheDesignOnce`: showing a design that the owner changed must not raise the signal, or owner and window could answer each other.

For cancelling, trying one button out of four is thin. At the end of the loop the states are on and the dark variant is set, so the buttons for hover, pressed, dark track and dark thumb should all be usable. I press each one with no answer left in the script, which `ScriptedDialogs` treats as a cancel. Counting four more entries in `colorAsks` matters here: without it, a disabled button would pass as one that was cancelled properly.

The way back deserves a test of its own. The table ends with most settings switched on and does not return the look, the gutter, the arrows or the dark variant to where they began. A new test starts from a flat style, performs an act, requires the design and the rules to differ, undoes the act, and requires both to equal what they were. The middle requirement is important, because an act that does nothing would otherwise look like a perfect restoration.

The starting style of that test says `states = true` on purpose. `states` is an optional that stays empty until the user says something, and a click on the box gives it a value, so two clicks from an empty one would end on a value instead of on empty. For a similar reason the width goes to thin and back, not to pixels: choosing pixels takes over the width shown, and that number probably stays in the style afterwards, which is reasonable behaviour and not a fault.

Two small helpers keep the table readable. Clicking a check box at `{6, 9}` is spelled out four times, and answering a colour dialog before pressing its button three times in the table. `Click` and `Pick` give each of these one place, and most cases then fit on two or three lines. `Pick` is a member of the test class because it needs the scripted `dialogs`, while `Click` can stand beside `Press` and `Choose`.

What remains to be confirmed is that the window really leaves the other fields alone, for instance that choosing thin does not touch `pixels`. The comment on the present test claims as much, and the spin box case that follows suggests it, so I expect the stricter comparison to hold. The loop still reports failures through `c.what`. `QVERIFY2` does not print the differing values, but the name of the case points to the control at fault, and the table stays compact.

@@ -33,6 +33,11 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, {10, 10});
 }
 
+// Clicks a check box on its box.
+void Click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, {6, 9});
+}
+
 // Chooses an entry of a drop-down list as the keyboard does, which raises its activated signal.
 void Choose(QComboBox* list, int index) {
     list->setFocus();
@@ -52,6 +57,12 @@
     ScriptedDialogs dialogs;
     ScrollbarDesign design;
     std::unique_ptr<frmModernStyle> w;
+
+    // Presses a colour's button and answers its dialog with this colour.
+    void Pick(btn* button, const QColor& color) {
+        dialogs.colorAnswers.push_back(color);
+        Press(button);
+    }
 
 private slots:
     void initTestCase() { BrowserEngineLoader::SetModuleFile(QStringLiteral(FAKE_ENGINE)); }
@@ -123,89 +134,77 @@
         }
     }
 
-    // Each control changes one field of the design's style, marks the design changed and gives
-    // the view the new rules.
+    // Each control changes its own setting in the design's style and nothing else of the design,
+    // says so once, marks the design changed and gives the view the new rules.
     void eachControlWritesTheStyle() {
         struct Case {
             const char* what;
             std::function<void()> act;
-            std::function<bool(const ModernStyle&)> check;
+            std::function<void(ModernStyle&)> change; // all that act is to do to the style
             const char* rule; // a line the view's rules must now hold
         };
         const Case cases[] = {
             // Said in the classic look, so that the flat look keeps them.
-            {"states",
-             [&] {
-                 QTest::mouseClick(w->chkStates, Qt::LeftButton, {}, {6, 9});
-             },
-             [](const ModernStyle& s) { return s.states == true; },
+            {"states", [&] { Click(w->chkStates); }, [](ModernStyle& s) { s.states = true; },
              "::-webkit-scrollbar-thumb:hover,"},
             {"flat look", [&] { Choose(w->cboLook, 1); },
-             [](const ModernStyle& s) { return s.look == ScrollbarLook::Flat; },
+             [](ModernStyle& s) { s.look = ScrollbarLook::Flat; },
              "/* Chrome, Edge and Safari: the flat look */"},
             {"thin", [&] { Choose(w->cboWidth, 1); },
-             [](const ModernStyle& s) { return s.width == ScrollbarWidth::Thin; }, "  width: 8px;"},
+             [](ModernStyle& s) { s.width = ScrollbarWidth::Thin; }, "  width: 8px;"},
             {"pixels start at the width shown", [&] { Choose(w->cboWidth, 2); },
-             [](const ModernStyle& s) {
-                 return s.width == ScrollbarWidth::Pixels && s.pixels == kThinWidthPixels;
+             [](ModernStyle& s) {
+                 s.width = ScrollbarWidth::Pixels;
+                 s.pixels = kThinWidthPixels;
              },
              "  width: 8px;"},
             {"a number of pixels", [&] { w->spnWidth->setValue(12); },
-             [](const ModernStyle& s) { return s.pixels == 12; }, "  width: 12px;"},
+             [](ModernStyle& s) { s.pixels = 12; }, "  width: 12px;"},
             {"radius", [&] { w->spnRadius->setValue(9); },
-             [](const ModernStyle& s) { return s.radius == 9; }, "  border-radius: 11px;"},
+             [](ModernStyle& s) { s.radius = 9; }, "  border-radius: 11px;"},
             {"gutter kept", [&] { Choose(w->cboGutter, 1); },
-             [](const ModernStyle& s) { return s.gutter == ScrollbarGutter::Stable; },
+             [](ModernStyle& s) { s.gutter = ScrollbarGutter::Stable; },
              "  scrollbar-gutter: stable;"},
             {"gutter on both edges", [&] { Choose(w->cboGutter, 2); },
-             [](const ModernStyle& s) { return s.gutter == ScrollbarGutter::BothEdges; },
+             [](ModernStyle& s) { s.gutter = ScrollbarGutter::BothEdges; },
              "  scrollbar-gutter: stable both-edges;"},
-            {"arrows",
-             [&] {
-                 QTest::mouseClick(w->chkArrows, Qt::LeftButton, {}, {6, 9});
-             },
-             [](const ModernStyle& s) { return s.arrows; },
+            {"arrows", [&] { Click(w->chkArrows); }, [](ModernStyle& s) { s.arrows = true; },
              "::-webkit-scrollbar-button:vertical:decrement {"},
-            {"a picked hover colour",
-             [&] {
-                 dialogs.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
-                 Press(w->btnHover);
-             },
-             [](const ModernStyle& s) { return s.hover == 0x563412u; },
+            {"a picked hover colour", [&] { Pick(w->btnHover, QColor(0x12, 0x34, 0x56)); },
+             [](ModernStyle& s) { s.hover = 0x563412u; },
              "  background-color: #123456;"},
             {"derived again", [&] { Press(w->btnHoverDerive); },
-             [](const ModernStyle& s) { return !s.hover; }, "::-webkit-scrollbar-thumb:active {"},
-            {"dark variant",
-             [&] {
-                 QTest::mouseClick(w->chkDark, Qt::LeftButton, {}, {6, 9});
-             },
-             [](const ModernStyle& s) { return s.darkTrack.has_value() && !s.dark; },
+             [](ModernStyle& s) { s.hover.reset(); }, "::-webkit-scrollbar-thumb:active {"},
+            {"a picked pressed colour", [&] { Pick(w->btnPressed, QColor(0x65, 0x43, 0x21)); },
+             [](ModernStyle& s) { s.pressed = 0x214365u; },
+             "  background-color: #654321;"},
+            {"pressed derived again", [&] { Press(w->btnPressedDerive); },
+             [](ModernStyle& s) { s.pressed.reset(); }, "::-webkit-scrollbar-thumb:active {"},
+            // Which dark track it starts with is the window's choice, but there must be one.
+            {"dark variant", [&] { Click(w->chkDark); },
+             [&](ModernStyle& s) { s.darkTrack = design.Style().darkTrack.value_or(0); },
              "#dark::-webkit-scrollbar-thumb {"},
-            {"a picked dark colour",
-             [&] {
-                 dialogs.colorAnswers.push_back(QColor(0x20, 0x30, 0x40));
-                 Press(w->btnDark);
-             },
-             [](const ModernStyle& s) { return s.darkTrack == 0x403020u; },
+            {"a picked dark colour", [&] { Pick(w->btnDark, QColor(0x20, 0x30, 0x40)); },
+             [](ModernStyle& s) { s.darkTrack = 0x403020u; },
              "@media (prefers-color-scheme: dark) {"},
-            {"a picked dark thumb",
-             [&] {
-                 dialogs.colorAnswers.push_back(QColor(0xA0, 0xB0, 0xC0));
-                 Press(w->btnDarkThumb);
-             },
-             [](const ModernStyle& s) {
-                 return s.darkThumb == 0xC0B0A0u && s.darkTrack == 0x403020u;
-             },
+            {"a picked dark thumb", [&] { Pick(w->btnDarkThumb, QColor(0xA0, 0xB0, 0xC0)); },
+             [](ModernStyle& s) { s.darkThumb = 0xC0B0A0u; },
              "  background-color: #A0B0C0;"},
             {"the dark thumb derived again", [&] { Press(w->btnDarkThumbDerive); },
-             [](const ModernStyle& s) { return !s.darkThumb && s.darkTrack == 0x403020u; },
+             [](ModernStyle& s) { s.darkThumb.reset(); },
              "#dark::-webkit-scrollbar-thumb {"},
         };
+        ScrollbarDesign expected = design; // carried on from case to case
         for (const Case& c : cases) {
             modModified::DesignChanged = false;
+            QSignalSpy changed(w.get(), &frmModernStyle::StyleChanged);
             QSignalSpy shown(w.get(), &frmModernStyle::RulesShown);
             c.act();
-            QVERIFY2(c.check(design.Style()), c.what);
+            ModernStyle style = expected.Style();
+            c.change(style);
+            expected.SetStyle(style);
+            QVERIFY2(design == expected, c.what);
+            QVERIFY2(changed.count() == 1, c.what);
             QVERIFY2(modModified::DesignChanged, c.what);
             // Thin and 8 pixels give the same sheet: the view is not given it again.
             const bool same = c.what == std::string_view("pixels start at the width shown");
@@ -218,18 +217,62 @@
         QCOMPARE(dialogs.colorAsks.back().initial, WindowLook::ToQColor(derived));
         QCOMPARE(w->picDarkThumb->accessibleDescription(),
                  QLatin1Char('#') + QString::fromStdString(ColorToHtml(derived)));
-        // A colour dialog that is cancelled changes nothing.
-        const ModernStyle before = design.Style();
+        // A colour dialog that is cancelled changes nothing, whichever colour it asks for.
+        QSignalSpy changed(w.get(), &frmModernStyle::StyleChanged);
+        const std::size_t asked = dialogs.colorAsks.size();
         modModified::DesignChanged = false;
-        Press(w->btnPressed);
-        QCOMPARE(design.Style(), before);
+        for (btn* button : {w->btnHover, w->btnPressed, w->btnDark, w->btnDarkThumb})
+            Press(button);
+        QCOMPARE(dialogs.colorAsks.size(), asked + 4);
+        QVERIFY(design == expected);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!modModified::DesignChanged);
+    }
+
+    // A setting switched on and back leaves no trace: the design and the view's rules are again
+    // what they were before the control was touched.
+    void eachControlTakesItsChangeBack() {
+        ModernStyle flat;
+        flat.look = ScrollbarLook::Flat;
+        flat.states = true; // said: a click on the box never leaves the states unsaid
+        design.SetStyle(flat);
+        w->Design_Change();
+        const QString rules = QString::fromStdString(ModernSample::Rules(design));
+        QTRY_COMPARE(w->ShownRules(), rules);
+        const ScrollbarDesign before = design;
+        const struct Case {
+            const char* what;
+            std::function<void()> act;
+            std::function<void()> back;
+        } cases[] = {
+            {"look", [&] { Choose(w->cboLook, 0); }, [&] { Choose(w->cboLook, 1); }},
+            {"width", [&] { Choose(w->cboWidth, 1); }, [&] { Choose(w->cboWidth, 0); }},
+            {"radius", [&] { w->spnRadius->setValue(9); },
+             [&] { w->spnRadius->setValue(flat.radius); }},
+            {"gutter", [&] { Choose(w->cboGutter, 2); }, [&] { Choose(w->cboGutter, 0); }},
+            {"arrows", [&] { Click(w->chkArrows); }, [&] { Click(w->chkArrows); }},
+            {"states", [&] { Click(w->chkStates); }, [&] { Click(w->chkStates); }},
+            {"hover", [&] { Pick(w->btnHover, QColor(0x12, 0x34, 0x56)); },
+             [&] { Press(w->btnHoverDerive); }},
+            {"pressed", [&] { Pick(w->btnPressed, QColor(0x65, 0x43, 0x21)); },
+             [&] { Press(w->btnPressedDerive); }},
+            {"dark variant", [&] { Click(w->chkDark); }, [&] { Click(w->chkDark); }},
+        };
+        for (const Case& c : cases) {
+            c.act();
+            QVERIFY2(design != before, c.what);
+            QVERIFY2(w->ShownRules() != rules, c.what);
+            c.back();
+            QVERIFY2(design == before, c.what);
+            QVERIFY2(w->ShownRules() == rules, c.what);
+        }
     }
 
     // The owner's changes reach the view once per turn of the event loop, and the controls
     // show a style that changed there (a loaded file).
     void followsTheDesignOnce() {
         QSignalSpy shown(w.get(), &frmModernStyle::RulesShown);
+        QSignalSpy changed(w.get(), &frmModernStyle::StyleChanged);
         design.SetPartColor(ScrollbarPart::Face, 0x0080FF);
         ModernStyle style;
         style.look = ScrollbarLook::Flat;
@@ -248,6 +291,7 @@
         QVERIFY(w->chkDark->isChecked());
         QVERIFY(w->spnRadius->isEnabled());
         // Showing the design is not a change of it.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!modModified::DesignChanged);
     }
 
@@ -287,7 +331,7 @@
         QVERIFY(!w->chkStates->isChecked());
         QVERIFY(!hover());
         Choose(w->cboLook, 1);
-        QTest::mouseClick(w->chkStates, Qt::LeftButton, {}, {6, 9});
+        Click(w->chkStates);
         QCOMPARE(design.Style().states, std::optional<bool>(false));
         Choose(w->cboLook, 0);
         Choose(w->cboLook, 1);
